The benchmarks for playing the game only ever start a 9 x 9 board, although a game can have any size from 4 to 9. Nothing tells us how the frame time or the delay from key to digit depends on the board size, so a cost that grows with the cell count cannot be told from a fixed one. Please also measure the sizes 4 to 8, both for the frame with the pads and pause panel, in its three drawing variants, and for the key press. The 9 x 9 results must keep their names and meaning, so earlier figures stay comparable.

Both benchmarks get their game from `StartNine`, which fixes `options.size` at 9. The frame benchmark already takes an argument, but it selects the drawing variant, and the key press benchmark takes none. So there is no way to ask for another board short of changing the source.

That matters because a single size gives one point and no slope. A 9 x 9 board has 81 cells and a 4 x 4 board has 16, so work done per cell should differ by a factor of about five between them, while the pads, the panel and the clearing of the screen probably cost much the same. With figures for the sizes in between, a maintainer can see which kind of cost a slow frame comes from. The game options accept sizes 4 to 9, so these are boards that players really use.

The size cannot simply be handed to the start function, because the frame benchmark also clicks cell (4, 4). That is the centre of a 9 x 9 board, but on a 4 x 4 board the columns and rows end at 3. `FieldAt` computes its index as x times size plus y, which gives 20 for (4, 4) on a grid of 16 cells, so the click position would be read from past the end of the grid. The selected cell therefore has to follow the size.

I use `size / 2` for both coordinates. For size 9 this gives 4, so the existing benchmark still clicks (4, 4) and measures the same scene. For size 4 it gives (2, 2), index 10, which lies on the board. Even sizes have no single middle cell, and the integer division picks the one right of and below the middle, which serves equally well for showing the pads. The key press benchmark uses cell (0, 0), which exists on every board, and its digit comes from the puzzle's own solution, so it is never larger than the size.

The obvious way to add the size would be a second argument on the existing registrations. I decide against it because the arguments are part of a benchmark's reported name: the run with argument 1 would get a longer name, and the key press would gain a suffix it does not have today. Anyone comparing with saved figures or filtering by name would lose the match. The library also expects one registration to use the same number of arguments throughout, so one- and two-argument runs cannot be mixed there.

Instead, the two measuring bodies become plain functions that take the size, and thin benchmark functions call them. The existing names pass `LargestBoard`, which is 9, and keep their registrations as they are. Two new names ending in `OnSmallerBoard` read the size from their argument and run over `DenseRange(SmallestBoard, LargestBoard - 1)`, which is 4 to 8. I leave 9 out of that range because the existing names already measure it, and measuring it again would only lengthen the run. Naming the argument "size" makes the output readable without a look at the source.

The drawing variant also has to reach the shared body without going through `state.range(0)`, because on the smaller boards that argument is the size. Passing on the bare numbers 0, 1 and 2 next to a board size would be easy to mix up, so I give the variants an enum, `Drawing`, whose order matches the existing argument. `BENCHMARK_CAPTURE` then registers each variant for the smaller boards with a word in its name. I keep all three variants there, since a steady frame and a fully redrawn one probably depend on the board size in different ways.

Two inputs show the effect. With argument 2, the frame benchmark today redraws on each pass, calls `SetSkipsHidden(false)`, selects (4, 4) and is labelled "fully redrawn, hidden parts too". Afterwards 2 becomes `Drawing::RedrawnWithHidden` and the size is 9, so the redraw flag, the skipping, the cell and the label all come out the same. The steady variant at size 4 cannot be requested today; afterwards it starts a 4 x 4 board, selects (2, 2), does not force a redraw and is labelled "steady".

The price is a longer full run: fifteen more frame measurements and five more key press measurements join the four that exist. That is acceptable for a benchmark program, and the separate names make it easy to filter the new runs in or out. The seed stays the same for every size, since the start options take any 32-bit seed together with a size. The puzzles still differ between sizes, so neighbouring figures should be read as a trend and not as an exact cost per cell.

No unit test applies here, but a few things should be checked when the program runs. The list of benchmarks must still contain the three 9 x 9 frame runs and the plain key press run under their present names, and the new runs should cover sizes 4 to 8 only. The "frames" counter on the smaller boards should probably equal the one on the 9 x 9 board, because the number of frames a key needs ought not to depend on the cell count. The comment at the top also has to change, as it names the 9 x 9 board alone.

@@ -1,5 +1,7 @@
 // Playing the game on the headless engine (SDL's dummy drivers, the
-// software renderer at 720 x 1280), 9 x 9 board:
+// software renderer at 720 x 1280), on the 9 x 9 board and, under the names
+// ending in OnSmallerBoard, on the sizes 4 to 8 (how the cost grows with
+// the number of cells):
 //   - one frame with a cell selected (key pad and note pad shown) and the
 //     pause panel open over them, steady (nothing changed since the last
 //     frame), fully redrawn, and fully redrawn with what the panel's card
@@ -24,10 +26,15 @@
 
 namespace {
 
-std::unique_ptr<GameApp> StartNine() {
+// The board sizes the game offers.
+constexpr int SmallestBoard = 4;
+constexpr int LargestBoard = 9;
+
+// A running game on a size x size board, its first frames done.
+std::unique_ptr<GameApp> StartBoard(int size) {
     Services::SetLogger(std::make_shared<MemoryLog>());
     GameApp::Options options;
-    options.size = 9;
+    options.size = size;
     options.seed = 20199;
     options.width = 720;
     options.height = 1280;
@@ -46,11 +53,16 @@
     app.App().Frame();
 }
 
-void BM_FrameWithPadsAndPausePanel(benchmark::State& state) {
-    const bool redraw = state.range(0) != 0;
-    auto app = StartNine();
-    app->App().GetRenderer().SetSkipsHidden(state.range(0) != 2);
-    Select(*app, 4, 4);
+// What the measured frames draw; the order is that of the argument of
+// BM_FrameWithPadsAndPausePanel.
+enum class Drawing { Steady, Redrawn, RedrawnWithHidden };
+
+void FrameWithPadsAndPausePanel(benchmark::State& state, Drawing drawing, int size) {
+    const bool redraw = drawing != Drawing::Steady;
+    auto app = StartBoard(size);
+    app->App().GetRenderer().SetSkipsHidden(drawing != Drawing::RedrawnWithHidden);
+    // The middle cell; on an even size the one right of and below the middle.
+    Select(*app, size / 2, size / 2);
     app->Game()->ShowPausePanel();
     // The panel's fade-in is over after half a second.
     for (int i = 0; i < 40; ++i) app->App().Frame();
@@ -58,12 +70,35 @@
         if (redraw) app->App().GetRenderer().Invalidate();
         app->App().Frame();
     }
-    state.SetLabel(!redraw ? "steady" : state.range(0) == 1 ? "fully redrawn" : "fully redrawn, hidden parts too");
+    state.SetLabel(!redraw                       ? "steady"
+                   : drawing == Drawing::Redrawn ? "fully redrawn"
+                                                 : "fully redrawn, hidden parts too");
+}
+
+void BM_FrameWithPadsAndPausePanel(benchmark::State& state) {
+    FrameWithPadsAndPausePanel(state, static_cast<Drawing>(state.range(0)), LargestBoard);
 }
 BENCHMARK(BM_FrameWithPadsAndPausePanel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPressToDigitOnTheBoard(benchmark::State& state) {
-    auto app = StartNine();
+// The argument is the board size.
+void BM_FrameOnSmallerBoard(benchmark::State& state, Drawing drawing) {
+    FrameWithPadsAndPausePanel(state, drawing, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FrameOnSmallerBoard, steady, Drawing::Steady)
+    ->ArgName("size")
+    ->DenseRange(SmallestBoard, LargestBoard - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOnSmallerBoard, redrawn, Drawing::Redrawn)
+    ->ArgName("size")
+    ->DenseRange(SmallestBoard, LargestBoard - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOnSmallerBoard, redrawn_with_hidden, Drawing::RedrawnWithHidden)
+    ->ArgName("size")
+    ->DenseRange(SmallestBoard, LargestBoard - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void KeyPressToDigitOnTheBoard(benchmark::State& state, int size) {
+    auto app = StartBoard(size);
     ZemraGame& game = *app->Game();
     const int digit = game.Generator()->Problem()->TheSolution()[0][0];
     const Engine::Key key = static_cast<Engine::Key>(static_cast<int>(Engine::Key::Alpha0) + digit);
@@ -87,6 +122,19 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_KeyPressToDigitOnTheBoard(benchmark::State& state) {
+    KeyPressToDigitOnTheBoard(state, LargestBoard);
+}
 BENCHMARK(BM_KeyPressToDigitOnTheBoard)->Unit(benchmark::kMillisecond);
 
+// The argument is the board size.
+void BM_KeyPressOnSmallerBoard(benchmark::State& state) {
+    KeyPressToDigitOnTheBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyPressOnSmallerBoard)
+    ->ArgName("size")
+    ->DenseRange(SmallestBoard, LargestBoard - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
